The fuzz target for state_to_elements only runs the conversion in its printing mode and never asks for the messages as a record. It also accepts any finite a and period, and any lan in range, even when the conversion reports a parabolic or equatorial orbit, or a pow domain error. The target should check that recording changes no result. It should also check that those three messages come with the zero values documented for them, so that a wrong fallback value is caught.

The target calls state_to_elements(s, mu, el, dq) without its last argument, so the notices and fault lines are printed and the target learns nothing from them. The properties named in its opening comment are that it returns, that the results are finite unless an arithmetic fault was raised, and ranges: e 0 or more, i in [0, 180], and lan, w and the two anomalies in [0, 360]. The header of state_to_elements promises more for degenerate states. A parabolic orbit gets a = 0 and period 0, an equatorial orbit with i exactly 0 gets lan = 0, and a hyperbolic one gets the pow domain line and period 0. A wrong fallback value that is finite and in range breaks none of the range properties.

I want the conversion itself to say which case it took. Working out from s and mu whether 2/r - v^2/mu is exactly 0 would repeat its arithmetic in the target, and a different rounding there could raise a false finding. The Messages record gives the answer directly. I keep the printing call and add a recording one beside it, because both modes deserve exercise, and the pair allows one more property: asking for the record must not alter any of the ten results.

The recording call goes before the test of arithmetic_flags(), so a fault raised in either call ends the input in the same way as today. It also means that the recording mode has to return on faulting states. The comparisons come after the range check, where a flagged input has already left. By then the results should also be known to be finite, since that is a property the target probably checks just before the ranges, so == is a sound comparison. It treats 0 and -0 as equal, which is what I want for the zero values as well.

Take r = (2, 0, 0), v = (0, 0, 1) and mu = 1. Here 2/r and v^2/mu are both 1, so the orbit is parabolic, and a and the period should be 0. If a came back as 5, today's range check would let it through. With the new check, parabolic_notice is in the record, a is not 0, and property_broken is called. Now take r = (1, 0, 0), v = (0, 1, 0) and mu = 1, which is circular and equatorial with i = 0. A lan of 90 lies in [0, 360] and passes today, whereas equatorial_notice now requires it to be 0. With the documented values, both states pass before and after.

I check in one direction only: a recorded message implies its values. I leave perigee_notice alone, because w is the longitude of periapsis for an equatorial orbit with e not 0 and 0 otherwise, so that notice fixes no single value. The atan2 line is documented for retrograde equatorial states, but I have not confirmed that it can arise nowhere else, so I do not tie lan to it. A record keeps at most messages_capacity items while count can go beyond that, so the search has to stop at whichever is smaller.

The opening comment has to state the new properties, since it serves as the target's specification. Exact degeneracy is probably rare among arbitrary doubles, so the two states above, together with a hyperbolic one such as r = (1, 0, 0), v = (0, 0, 2), mu = 1, would make useful corpus seeds. Between them they reach all three messages.

@@ -1,7 +1,10 @@
 // state_to_elements on arbitrary finite states and mu: it returns, and every
 // element and derived quantity is finite unless an arithmetic fault was
 // raised; where they are finite, e is 0 or more, i lies in [0, 180] and lan, w
-// and the true and eccentric anomalies in [0, 360].
+// and the true and eccentric anomalies in [0, 360]. Recording the messages
+// instead of printing them changes no result, and a recorded message comes
+// with its fixed values: parabolic, a and the period 0; equatorial, i and lan
+// 0; the pow fault line, the period 0.
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +15,16 @@
 namespace {
 
 using twobody::fuzz::property_broken;
+
+// Whether m is among the lines that the record kept.
+bool recorded(const twobody::Messages& messages, twobody::Message m) {
+    for (int k = 0; k < messages.count && k < twobody::messages_capacity; ++k) {
+        if (messages.items[k] == m) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +40,10 @@
     twobody::OrbitalElements el{};
     twobody::DerivedQuantities dq{};
     twobody::state_to_elements(s, mu, el, dq);
+    twobody::OrbitalElements el2{};
+    twobody::DerivedQuantities dq2{};
+    twobody::Messages messages{};
+    twobody::state_to_elements(s, mu, el2, dq2, &messages);
     if (twobody::fuzz::arithmetic_flags() != 0) {
         return 0;
     }
@@ -52,5 +69,23 @@
                         el.e, el.i, el.lan, el.w, dq.true_anom, dq.eccen_anom, s.rx, s.ry, s.rz, s.vx, s.vy,
                         s.vz, mu);
     }
+
+    const bool same = el2.a == el.a && el2.e == el.e && el2.i == el.i && el2.lan == el.lan && el2.w == el.w &&
+                      el2.m == el.m && dq2.true_anom == dq.true_anom && dq2.eccen_anom == dq.eccen_anom &&
+                      dq2.semi_latus_rectum == dq.semi_latus_rectum && dq2.period == dq.period;
+    if (!same) {
+        property_broken("recording the messages changes a result (r = %a %a %a, v = %a %a %a, mu = %a)", s.rx,
+                        s.ry, s.rz, s.vx, s.vy, s.vz, mu);
+    }
+    const bool parabolic = recorded(messages, twobody::Message::parabolic_notice);
+    const bool equatorial = recorded(messages, twobody::Message::equatorial_notice);
+    const bool pow_fault = recorded(messages, twobody::Message::pow_domain);
+    if ((parabolic && el.a != 0.0) || ((parabolic || pow_fault) && dq.period != 0.0) ||
+        (equatorial && (el.i != 0.0 || el.lan != 0.0))) {
+        property_broken("a message without its fixed values: parabolic %d equatorial %d pow %d, a %a i %a lan %a "
+                        "period %a (r = %a %a %a, v = %a %a %a, mu = %a)",
+                        parabolic, equatorial, pow_fault, el.a, el.i, el.lan, dq.period, s.rx, s.ry, s.rz,
+                        s.vx, s.vy, s.vz, mu);
+    }
     return 0;
 }
